Overlapping previews are kept apart only when both name their folder with the same lexically normal path. If the same folder is also reached through a symbolic link, or by a relative path as well as an absolute one, it is treated as two folders. The older call is then not superseded, the two calls do not share a gate, and their clips, which have the same names, can overwrite each other. Such names should count as one folder for starting, cancelling, the gate and the folder count. Paths that match today must keep matching, without touching the disk while they are in use.

The identity of a previews folder is decided by `folder_key`, which ends by stripping a trailing separator from a lexically normalised path. `folder_of` uses the result as the index into `table_->folders`, and `cancel_call` searches the same map with it. This is purely a comparison of text. It equates "/data/./previews/" with "/data/previews", but it knows nothing of what is on the disk.

That matters because every call writes the same clip names, and the entry is what carries both the gate and the current call. Suppose "/data" is a symbolic link to "/mnt/data". A call into "/data/previews" and one into "/mnt/data/previews" get two `Folder` objects today, so they hold two separate gates and neither supersedes the other. Both then write the same files. A relative "previews" and its absolute equivalent are split in the same way.

The simplest remedy would be to replace the lexical key with a resolved one. I decide against that because a resolved path can change while a call runs. If the link is removed or pointed elsewhere, a cancel under the very name that began the call would compute a different key and find nothing, whereas today it succeeds. It would also make every cancel read the disk, which is exactly the wrong dependency when the folder sits on a share that has stopped answering.

So I keep two indexes to the same entries. `folders` is indexed by the place on the disk, with one slot for each folder in use. `names` is indexed by the lexically normal form of each name a folder has been asked for under. A lookup tries the name first and resolves the path only if that name has no live entry. Paths that match today therefore still match, with no disk access while they are in use, and the new comparison can only join entries that used to be separate.

The resolution lives in a small helper, `folder_place`. It makes the path absolute and then calls `weakly_canonical`, which follows the links in the part that exists and keeps the rest as text. That suits a previews folder that has not been created yet: its place is the same before and after an ordinary creation. Both calls take an `std::error_code`, so a file-system error does not become an exception, and on such an error the helper falls back to the lexically normal form, which is the present behaviour.

Locking needs care. `~Folder` takes the table's mutex, so the last reference to an entry must never be dropped while that mutex is held. In `folder_of` I declare `entry` before the lock guard, so that even if an allocation throws, the guard is released first. The resolution happens outside the lock, because one slow directory must not hold up calls into others. Since another thread may register the folder in that gap, `folder_of` checks both maps again under the lock before it creates anything.

An entry can now have several names, so a single stored `key` is no longer enough for it to remove itself. The destructor instead sweeps the expired slots from both maps with `std::erase_if`, and the `key` member goes. A slot that a newer entry has taken over is not expired, so it stays, as the present check ensures. The sweep is linear in the size of the two maps, which is fine for a table that holds only the folders in use. The folder count can go on being the size of `folders`, because a second name adds a slot only to `names`.

Take the link example again. Under the present lines, beginning a call into "/data/previews" and then one into "/mnt/data/previews" leaves two slots in `folders`. If only the first call runs, `cancel_call("/mnt/data/previews")` returns false. Under the new lines both names resolve to "/mnt/data/previews", `folders` has one slot and `names` has two, and the second call finds the first one's entry and supersedes it. With only the first call running, the cancel through the other name misses in `names`, finds the entry in `folders` and stops the call.

Two limits are deliberate. A place is resolved when a name is first entered, so a link repointed during a call does not move that name to another entry until the old entry has gone. And a path comparison does not detect one directory mounted at two places. The class comment in the interface speaks of lexical comparison only, so its wording should probably be extended separately.

Tests should create a real temporary directory with a symbolic link to it and check that a call through one name supersedes a call through the other, that `gate` returns the same pointer for both, and that `folder_count` is 1, then 0 once everything is released. A further test should begin calls through both names, remove the link and cancel through the link's name, expecting true. The existing checks with "/data/./previews/" and "/other/previews" should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace qdrc {
@@ -15,29 +16,48 @@
   return key;
 }
 
+// The folder's place on the disk: its absolute path, with the symbolic links in the part that
+// exists followed. A path that cannot be resolved is taken by its lexically normal form.
+std::filesystem::path folder_place(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto place = std::filesystem::absolute(folder, error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  return folder_key(error ? folder : place);
+}
+
 }  // namespace
 
 struct PreviewFolders::Table {
   std::mutex mutex;
-  std::map<std::filesystem::path, std::weak_ptr<Folder>> folders;
+  using Entries = std::map<std::filesystem::path, std::weak_ptr<Folder>>;
+  // By the place on the disk: one slot for each folder in use.
+  Entries folders;
+  // By the lexically normal form of every name those folders were asked for under.
+  Entries names;
+
+  // The live entry under `key` in `entries` (one of the two maps), or null. Takes the lock itself.
+  std::shared_ptr<Folder> find(const Entries& entries, const std::filesystem::path& key) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second.lock();
+  }
 };
 
 // One folder's entry: its gate and, under the table's lock, its current call. It takes itself
 // out of the table when its last holder lets it go; no entry is ever let go under that lock.
 struct PreviewFolders::Folder {
-  Folder(std::shared_ptr<Table> owner, std::filesystem::path folder_key)
-      : table(std::move(owner)), key(std::move(folder_key)) {}
+  explicit Folder(std::shared_ptr<Table> owner) : table(std::move(owner)) {}
   ~Folder() {
     std::lock_guard lock(table->mutex);
-    auto it = table->folders.find(key);
-    // A newer entry under the same key, made after this one expired, stays.
-    if (it != table->folders.end() && it->second.expired()) table->folders.erase(it);
+    // This entry's slots have all expired; one that a newer entry has taken since stays.
+    const auto expired = [](const auto& slot) { return slot.second.expired(); };
+    std::erase_if(table->folders, expired);
+    std::erase_if(table->names, expired);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
   const std::shared_ptr<Table> table;
-  const std::filesystem::path key;
   AsyncMutex gate;
   std::weak_ptr<PreviewCall> current;
 };
@@ -48,13 +68,22 @@
 
 std::shared_ptr<PreviewFolders::Folder> PreviewFolders::folder_of(
     const std::filesystem::path& folder) {
-  auto key = folder_key(folder);
+  const auto key = folder_key(folder);
+  std::shared_ptr<Folder> entry = table_->find(table_->names, key);
+  if (entry) return entry;
+  // The disk is asked outside the lock, so both maps are looked up again under it.
+  const auto place = folder_place(folder);
   std::lock_guard lock(table_->mutex);
-  std::weak_ptr<Folder>& slot = table_->folders[key];
-  std::shared_ptr<Folder> entry = slot.lock();
+  std::weak_ptr<Folder>& named = table_->names[key];
+  entry = named.lock();
   if (!entry) {
-    entry = std::make_shared<Folder>(table_, std::move(key));
-    slot = entry;
+    std::weak_ptr<Folder>& slot = table_->folders[place];
+    entry = slot.lock();
+    if (!entry) {
+      entry = std::make_shared<Folder>(table_);
+      slot = entry;
+    }
+    named = entry;
   }
   return entry;
 }
@@ -75,14 +104,13 @@
 
 bool PreviewFolders::cancel_call(const std::filesystem::path& folder) {
   const auto key = folder_key(folder);
-  std::shared_ptr<Folder> entry;
+  std::shared_ptr<Folder> entry = table_->find(table_->names, key);
+  // Only a name not in use asks the disk: a stuck share must not hold up a cancel.
+  if (!entry) entry = table_->find(table_->folders, folder_place(folder));
+  if (!entry) return false;
   std::shared_ptr<PreviewCall> before;
   {
     std::lock_guard lock(table_->mutex);
-    auto it = table_->folders.find(key);
-    if (it == table_->folders.end()) return false;
-    entry = it->second.lock();
-    if (!entry) return false;
     before = std::exchange(entry->current, std::weak_ptr<PreviewCall>()).lock();
   }
   if (!before || before->superseded()) return false;
